The item list test reads back just the record at index 0 and compares three of its six fields. A lost second text, third text or first point would pass unnoticed, and so would a wrong record at index 1. After the list is cleared, only the count is checked. Please compare whole records at both indexes, and check reading and adding after a clear.

The present checks read index 0 into `read` and compare `m_strFirst`, `m_nValue` and `m_ptSecond`. Nothing is compared for `m_strSecond`, `m_strThird` or `m_ptFirst`, so an `AddItem` or `GetItem` that dropped one of them would still pass. The second `AddItem` stores the record whose first text is `changed`, but the checks that follow never read it. At the end, `ClearItems` is followed by a count check alone, which does not show how `GetItem` and `AddItem` behave on the emptied list.

`CPdmsItemRecord` is a plain struct of three texts, a number and two points, and its header declares no equality operator, so `EXPECT_EQ` on whole records is not available. An operator would belong in that header, and this need is local to one test. I therefore use a lambda, `expectItem`, that reads an index and compares the six fields one by one. It also keeps the failure readable, because the field that differs is named. The points still go through `isEqualTo`, as the present check does. Since a failed check inside the lambda reports the same line for each call, a `SCOPED_TRACE` adds the index.

Take a list that loses the second text. For index 0 the present lines compare `A`, 7 and (4, 5, 6) and pass. The new lines also expect `B`, `C` and (1, 2, 3), so the comparison with `B` fails under the trace `item 0`. Now take a list that returns its first record for any valid index. The present lines pass because they read index 0 only. The new lines compare index 1 with `item`, whose first text is `changed`, and fail on `A`. I can pass `item` itself there, because it is not altered after the second `AddItem`.

After the clear, index 0 is the interesting one, because it was valid a moment before. `GetItem` is documented to return false and leave the record alone for an index out of the list, and 0 is out of an empty list. I start from a record whose first text is `keep` and expect that text to survive the refused call. Then I add a record that differs from the earlier ones in all six fields, and expect a count of 1 and that record at index 0. Old content left behind by the clear would show up in either check.

The three existing comparisons survive inside `expectItem`, with the same expected values for index 0. `ASSERT_TRUE` inside the lambda leaves only the lambda, not the test, which is acceptable because the later checks do not depend on what it read. The expectations follow from the documented behaviour of the list, so `CPdmsIOUtility` itself should need no change.

@@ -104,11 +104,22 @@
     // Changed after it was added; the record at index 0 must still read "A".
     item.m_strFirst = L"changed";
     exchange.AddItem(item);
-    CPdmsItemRecord read;
-    ASSERT_TRUE(exchange.GetItem(0, read));
-    EXPECT_EQ(read.m_strFirst, L"A");
-    EXPECT_EQ(read.m_nValue, 7);
-    EXPECT_TRUE(read.m_ptSecond.isEqualTo(Point3d(4, 5, 6)));
+    // Compares every field of a stored item. The trace names the index, as a failed check reports
+    // the same line for each call.
+    const auto expectItem = [&exchange](int index, const CPdmsItemRecord& expected) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        CPdmsItemRecord read;
+        ASSERT_TRUE(exchange.GetItem(index, read));
+        EXPECT_EQ(read.m_strFirst, expected.m_strFirst);
+        EXPECT_EQ(read.m_strSecond, expected.m_strSecond);
+        EXPECT_EQ(read.m_strThird, expected.m_strThird);
+        EXPECT_EQ(read.m_nValue, expected.m_nValue);
+        EXPECT_TRUE(read.m_ptFirst.isEqualTo(expected.m_ptFirst));
+        EXPECT_TRUE(read.m_ptSecond.isEqualTo(expected.m_ptSecond));
+    };
+    expectItem(0, {L"A", L"B", L"C", 7, Point3d(1, 2, 3), Point3d(4, 5, 6)});
+    // The second item holds the text changed between the two calls.
+    expectItem(1, item);
     // One below the first index and one past the last, as two items are stored.
     for (int index : {-1, 2}) {
         // Made anew for each index, so a change by one call cannot hide in the next.
@@ -118,6 +129,14 @@
     }
     exchange.ClearItems();
     EXPECT_EQ(exchange.GetItemCount(), 0);
+    // Index 0 was valid until the list was cleared, and the next item added takes it again.
+    CPdmsItemRecord cleared{L"keep", L"", L"", 1, Point3d(), Point3d()};
+    EXPECT_FALSE(exchange.GetItem(0, cleared));
+    EXPECT_EQ(cleared.m_strFirst, L"keep");
+    const CPdmsItemRecord later{L"D", L"E", L"F", 8, Point3d(7, 8, 9), Point3d(-1, -2, -3)};
+    exchange.AddItem(later);
+    EXPECT_EQ(exchange.GetItemCount(), 1);
+    expectItem(0, later);
 }
 
 } // namespace
